Two tests of the task configuration can pass although the behaviour they are named for is broken, because a later step hides an earlier failure. The concurrency test promises that every change survives, but it looks only at the state after the last round, so a switch lost in an earlier round goes unnoticed. The damaged-file test accepts one error message for two damaged files, so either call could stay silent. Each test should fail at the step that goes wrong, and the reads should go on for as long as the updates do.

The concurrency test states its goal in its first comment: one thread empties the language list and flips two switches, another reads and thereby repairs the list, and every change must survive. The present code does not check that. The updater calls update_task_config three times per round and discards all three returned records. The only comparison of the switches happens after both joins, on the record from one final get_task_config call.

That is a real hole, because both switches flip in every round. Embedding is set to i % 2 == 0 and speech-to-text to i % 2 == 1, so whatever an earlier round lost is overwritten by the next one. Only a loss that still stands at the very end, in practice one from round 39, can reach the final comparison. The other 39 rounds add load but no checking.

Take round 2 with a broken lock as an example. Round 1 leaves embedding off and speech-to-text on. The updater empties the list, the reader loads that record, the updater sets embedding to true, and then the reader writes its repaired copy, with embedding false again. Under the present lines the next update saves speech-to-text off beside the stale embedding value, and nobody looks at the result. Round 3 sets embedding to false anyway, round 39 ends with embedding off and speech-to-text on, and the test passes.

The information needed to catch this is already there, since update_task_config returns the record as saved. The updater is the only thread that sets the two switches, so it knows at any moment what both must be. I let it keep the two expected values in local variables and compare each returned record with them. In the round 2 example, the following call returns embedding false where true is expected, and the failure message says round 2.

Both expected values start as true. Either thread may be the one that creates the missing file, but the record's own defaults and the defaults that get_task_config writes both have all switches on, so the starting point is the same. The language list is the only difference between the two, and the first call of the updater empties it in any case.

The language list needs more care than the switches. The call that empties it must return an empty list, because the answer is the record as saved under the lock. A call that changes only a switch may return either the empty list or "enu", "cht", depending on whether the reader has repaired the file in between. Both are correct, so the check accepts exactly these two and nothing else. Insisting on one of them would make the test depend on scheduling.

I compare whole records rather than the two switches alone. dump_file_form turns the returned record into the same text that file_form spells out, so one comparison also covers the master switch, the OCR switch and the image caption switch, which no thread touches. A repair that damaged one of those would otherwise still go unseen.

The order of calls within a round is also weak. At present the list is emptied once per round, before the embedding update. Once the reader has repaired it, nothing is left to repair when speech-to-text changes, so that second switch rarely races with a write. Emptying the list before each of the two switch changes gives both the same exposure. It also means that each switch change is followed by another checked call, apart from the very last one, which the final get_task_config call covers.

The reader has a similar problem of its own. It makes a fixed 80 calls, and nothing ties that number to how long the updates take. A read that finds a sound file writes nothing and is probably much cheaper than an update, so the reader can be finished while many rounds are still to come. I let it run until the updater reports that it is done. That flag is set after the catch block, so an exception in the updater cannot leave the reader looping forever.

A reader without a limit raises the question of starvation. Every call holds one process-wide lock, and a thread that releases a mutex and takes it again at once can keep a waiting thread out for a long time. A sleep of 50 microseconds between reads leaves the lock free for the updater. I considered std::this_thread::yield, but it may return immediately when no other thread is ready on that processor, so it promises less. The reader's records get checks too: the languages must always be "enu", "cht", and the three untouched switches must be on.

After the joins I keep the existing comparisons and add two. The file itself must hold the final state byte for byte, with embedding off, speech-to-text on and the default languages. There must also be no ".bad" file, because no damaged file is ever planted here. Finding one would mean that a reader met a half-written file and set it aside. The comment before the last get_task_config call says that the reader may have finished early, which no longer describes why a repair can still be due, so I reword it.

The damaged-file test hides a failure in the same manner. It damages the file twice, once before get_task_config and once before update_task_config, and then asks whether the log contains a message with the right start. Both calls name the same two paths, so a single message satisfies Contains. If get_task_config set the file aside silently and only the update logged, the present check would still pass. The reverse case passes as well.

The program promises an error for any regular file that does not load, so I count the matching messages after each call: one after the read and two after the update. With a silent get_task_config, the first count finds an empty list and fails right there. I keep the full text up to the colon as the criterion and return the matching messages themselves, so that a failure prints them. A Contains matcher with a repeat count would be shorter, but it needs a recent GoogleMock, and I do not want to rely on that version.

The EXPECT macros now run on the two worker threads, which GoogleTest supports on systems with pthreads, and the file already depends on POSIX through mkfifo. I keep the failed flag for exceptions, since those must still not leave a thread's function. The new checks rely only on the documented lock, on the returned records and on the saved layout, so they should hold with the program as it stands. A quick way to confirm their value is to remove the lock locally and see that the failure names a round, although a race like that may need a few runs to show.

@@ -18,6 +18,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -31,9 +33,12 @@
 using ai_service::testing::SettingsSandbox;
 using ai_service::testing::write_file;
 using ai_service_common::record::dump_compact;
+using ai_service_common::record::dump_file_form;
 using ai_service_common::record::to_json;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 
 // The file form of a configuration with these switches and languages.
@@ -171,17 +176,25 @@
   EXPECT_THAT(get_task_config().ocr.languages, ElementsAre("enu", "cht"));
   EXPECT_EQ(read_file(file()), kDefaults);
   EXPECT_EQ(read_file(bad), stt_off);
+  // The errors logged so far that name both paths. Only the start of a message is compared, up to
+  // the colon after the paths; the reason that follows is the loader's own wording.
+  const auto set_aside_errors = [&] {
+    const std::string start =
+        "Unreadable task configuration " + file().string() + " set aside as " + bad.string() + ": ";
+    std::vector<std::string> found = log.messages(ai_service_common::utils::LogLevel::ERROR);
+    std::erase_if(found, [&](const std::string& message) { return !message.starts_with(start); });
+    return found;
+  };
+  // Counted after each call: both calls name the same paths, so the message of one would
+  // otherwise stand in for a missing message of the other.
+  EXPECT_THAT(set_aside_errors(), SizeIs(1));
 
   // The next damage replaces the earlier one; an update sets it aside too.
   write(languages);
   EXPECT_FALSE(update_task_config({.stt_enabled = false}).stt.enabled);
   EXPECT_EQ(read_file(bad), languages);
 
-  // Only the start of the message is compared, up to the colon after both paths; the reason that
-  // follows is the loader's own wording.
-  EXPECT_THAT(log.messages(ai_service_common::utils::LogLevel::ERROR),
-              ::testing::Contains(::testing::StartsWith("Unreadable task configuration " + file().string() +
-                                                        " set aside as " + bad.string() + ": ")));
+  EXPECT_THAT(set_aside_errors(), SizeIs(2));
   // A sound file is never set aside.
   fs::remove(bad);
   // The update above saved an empty language list, so this call does rewrite the file. The earlier
@@ -283,28 +296,63 @@
 
 TEST_F(TaskConfigTest, ConcurrencyRepairsAndUpdatesLoseNothing) {
   // One thread keeps emptying the language list and flipping two switches; another keeps
-  // reading, which repairs the empty list each time it sees it. Every change must survive.
+  // reading, which repairs the empty list each time it sees it. Every change must survive. Both
+  // switches flip in every round, so the next round would hide a lost change; each answer is
+  // therefore compared with everything set before it, and not the final state alone.
   constexpr int kRounds = 40;
   std::atomic<bool> failed{false};
+  std::atomic<bool> updates_done{false};
   std::thread updater([&] {
+    // What the file has to hold. Only this thread sets the two switches, and they start on
+    // whichever thread creates the file.
+    bool embedding = true;
+    bool stt = true;
+    // Gives the reader something to repair. Its repair writes the whole record, so without the
+    // lock around read and write it could put back an old value of a switch changed in the
+    // meantime.
+    const auto empty_languages = [&](int round) {
+      const TaskEnableConfig saved = update_task_config({.ocr_languages = std::vector<std::string>{}});
+      EXPECT_EQ(dump_file_form(to_json(saved)), file_form(true, embedding, true, "", stt, true))
+          << "emptying, round " << round;
+    };
+    // The reader may or may not have repaired the list since it was emptied, so both lists are
+    // right here; the switches have only one right value.
+    const auto expect_switches = [&](const TaskEnableConfig& saved, int round) {
+      EXPECT_THAT(dump_file_form(to_json(saved)),
+                  AnyOf(file_form(true, embedding, true, "", stt, true),
+                        file_form(true, embedding, true, kDefaultLanguages, stt, true)))
+          << "switching, round " << round;
+    };
     try {
       for (int i = 0; i < kRounds; ++i) {
-        // Gives the reader something to repair. Its repair writes the whole record, so without the
-        // lock around read and write it could put back an old value of a switch changed in the
-        // meantime.
-        update_task_config({.ocr_languages = std::vector<std::string>{}});
-        update_task_config({.embedding_enabled = i % 2 == 0});
-        update_task_config({.stt_enabled = i % 2 == 1});
+        // Emptied before each switch, so that both changes have a repair to race with.
+        empty_languages(i);
+        embedding = i % 2 == 0;
+        expect_switches(update_task_config({.embedding_enabled = embedding}), i);
+        empty_languages(i);
+        stt = i % 2 == 1;
+        expect_switches(update_task_config({.stt_enabled = stt}), i);
       }
     } catch (...) {
       // An exception that leaves a thread's function would end the whole process, so it is turned
       // into a flag that is checked after the joins.
       failed = true;
     }
+    // Set after an exception too, or the reader would never stop.
+    updates_done = true;
   });
   std::thread reader([&] {
     try {
-      for (int i = 0; i < kRounds * 2; ++i) get_task_config();
+      // Reads for as long as the updates go on; a fixed number of reads could be over early and
+      // leave the remaining updates without a repair to race with.
+      while (!updates_done) {
+        const TaskEnableConfig seen = get_task_config();
+        EXPECT_THAT(seen.ocr.languages, ElementsAre("enu", "cht"));
+        // No thread touches these three.
+        EXPECT_TRUE(seen.enabled && seen.ocr.enabled && seen.image_caption.enabled);
+        // Leaves the lock free for a moment: taking it again at once could keep the updater out.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      }
     } catch (...) {
       failed = true;
     }
@@ -312,9 +360,12 @@
   updater.join();
   reader.join();
   EXPECT_FALSE(failed);
-  // The reader may have finished before the last emptying of the list, so this call does any
-  // repair still due.
+  // The reader may have stopped without seeing the last emptying of the list, so this call does
+  // any repair still due.
   const TaskEnableConfig last = get_task_config();
+  EXPECT_EQ(read_file(file()), file_form(true, false, true, kDefaultLanguages, true, true));
+  // No damaged file was planted, so one set aside would mean that a half-written file was read.
+  EXPECT_FALSE(fs::exists(volume() / "task_config.json.bad"));
   // Only the updater sets these two switches, so its last round decides: i is 39, which leaves
   // embedding off and speech-to-text on.
   EXPECT_EQ(last.embedding.enabled, (kRounds - 1) % 2 == 0);
